Two folder comparison tests can pass on wrong list marks. The check of files without a partner accepts one file marked several times while another goes unmarked, and nothing notices the processed pair also being marked as skipped. Both mistakes should fail, because users read these marks.

The check of files without a partner compares the number of `host.asides` with the number of entries in `unpaired`, and then looks up each aside in `unpaired`. That proves only that each recorded mark is an expected one, not that each expected mark was recorded. The report check has the same gap, because it runs over `host.asides` and so looks only for the files that happened to be marked.

Suppose the run marks `Case.hgl` in folder 1 three times and leaves out `solo.hgl` and folder 2's `case.hgl`. The size is 3, every lookup succeeds, and the present lines pass. With the new lines, `leftAlone` holds three equal entries and differs from `unpaired`, so the test fails. I sort `leftAlone` because the order in which the marks arrive is not what this test is about. `unpaired` already stands in byte order: both folder 1 paths come first, and `Case.hgl` precedes `solo.hgl`. Comparing the whole vectors also covers the size check. The report loop now runs over `unpaired`, so it looks for a line for each expected file even when a mark is missing.

The skipped marks have a similar hole. The loop over the dropped pairs finds a mark for each expected line, but a further `Skipped` mark on the processed pair, `near.hgl`, goes unnoticed. That pair is line 0 of the list, since the dropped pairs hold lines 1 to 3. If `host.marks` also held line 0 with `JobResult::Skipped`, the present lines would pass, while the new count would be 1 instead of 0.

I considered requiring the exact sequence of `host.marks`, but that would also fix the order of the marks and how often each one is sent, which this test does not set out to specify. Counting the one wrong mark is enough. `near.hgl` may still receive whatever result the converter run gives it. `std::sort` and `std::count` come from `<algorithm>`, so probably no new include is needed.

@@ -125,13 +125,14 @@
         {In1("Case.hgl"), "only in folder 1"},
         {In1("solo.hgl"), "only in folder 1"},
         {In2("case.hgl"), "only in folder 2"}};
-    ASSERT_EQ(host.asides.size(), unpaired.size());
+    std::vector<std::pair<std::string, std::string>> leftAlone;
+    for (const auto& [line, reason] : host.asides) {
+        leftAlone.emplace_back(host.list.at(static_cast<std::size_t>(line)), reason);
+    }
+    std::sort(leftAlone.begin(), leftAlone.end());  // the order unpaired is written in
+    EXPECT_EQ(leftAlone, unpaired);
     const std::string report = test::ReadFileBytes(RunReport::PathIn(dataDir));
-    for (const auto& [line, reason] : host.asides) {
-        const std::string& path = host.list.at(static_cast<std::size_t>(line));
-        EXPECT_NE(std::find(unpaired.begin(), unpaired.end(), std::pair(path, reason)),
-                  unpaired.end())
-            << path << " " << reason;
+    for (const auto& [path, reason] : unpaired) {
         EXPECT_NE(report.find("\tcomparison\tleft alone\t" + reason + "\t" + path + "\r\n"),
                   std::string::npos)
             << path;
@@ -196,6 +197,11 @@
                   0u)
             << line;
     }
+    // The processed pair, line 0 of the list, does not carry the mark of a dropped one.
+    EXPECT_EQ(std::count(host.marks.begin(), host.marks.end(),
+                         std::pair(0LL, JobResult::Skipped)),
+              0)
+        << PairLine("near.hgl");
     EXPECT_EQ(test::ReadFileBytes(settings.sOutListFileName), CrLfLines({PairLine("near.hgl")}));
 
     // One file named without a wildcard: only that pair, dropped. With no processed pair the
